Some checks that expect a refusal over the bridge's control port can pass for the wrong reason. When a test runs several updates in a row, the port is still open from the first one. The later short images then come back as false before the driver has looked at them, so a driver that accepted a truncated image or a wrapped length would go unnoticed. Each short image must really reach the driver. The checks for a refused mode switch, an unsafe answer and an oversized user-flash read should also show that the failure has the cause they name.

The weak point is `run` in `CypressBridgeUpdate`. It calls `m_control.open()` and returns false for any result other than 0, before `m_driver.update` is called. The port's `open()` has a third answer besides success and a negative failure code: it gives 2 when the port is open already. Nothing in `run` closes the port, so a second `run` in the same test most likely meets that 2 and reports false without asking the driver anything.

`AShortImageFailsBeforeAnyRequest` is the test that suffers, because it calls `run` four times on one fixture and expects false each time. With a count of 100 and 0 data bytes, `open()` gives 0 and the driver does judge the image. With 611 data bytes, where 612 are needed, `open()` gives 2, `run` returns false and `EXPECT_FALSE` is satisfied, although the driver never saw the 611. The same holds for the image with 100 data bytes and for the one whose count is 0xFFFFFFF0.

The final check that the bridge recorded no requests does not expose this, because a driver that is never called sends no requests either. The wrapped sum is the most costly loss. 0xFFFFFFF0 + 512 is 496 in 32 bits, which is below the 600 bytes given, so a driver adding in 32 bits would take that image as long enough. The test exists to catch that mistake and at present cannot.

I close the port at the start of `run` and then open it. `ModeRequestsLeaveAndReturnInTheOtherMode` probably uses the same close-and-open pair between mode changes, and the update engine also closes its ports before it opens the control port, so closing a port that was never opened should be harmless. Accepting 2 as well as 0 would be shorter, but a run after a completed update could then work on a handle from before the bridge left the bus. A fresh open per run avoids that question.

Closing first is not enough on its own, because a failed open would still look like a refusal by the driver. I therefore make `run` record a test failure with the value that `open()` gave before it returns false. A false that reaches a passing test then always comes from `update`. Tests that call `run` once see an `open()` result of 0 as before, so their outcome does not change.

In the short-image test I put the four images into rows and check the request list after each of them, so a failure names the count and the data size responsible. For the row with 611 bytes, `run` now closes the port, gets 0 from `open()` and passes 611 to `update`, which has to refuse it. I also check that the safety question is not asked and that no step is reported, since both belong to work that starts after the request to enter the bootloader.

The test also needs a positive counterpart, otherwise a driver that refuses everything would satisfy it. After the four refusals I run the same count of 100 with 612 bytes, one more than the refused 611, and expect it to succeed. A hundred program bytes fit in one piece, so the requests are 0xBE, 0xE2, one 0xB3, 0xB6, 0xBA, 0xB6 and 0xE3, and the flash holds exactly 100 bytes.

`CypressBridgeFailure` has a related ambiguity. Three of its rows expect the code list to be 0xBE alone and no steps, so those checks cannot tell one cause from another. For the row with the unsafe answer I add that the question was asked once, and for the row with the refused switch that the bridge made no mode change. I leave the row that returns in the normal mode without a count of safety questions, because whether the question comes before or after the product id is checked would still have to be confirmed in the driver.

The refused switch at the end of `ModeRequestsLeaveAndReturnInTheOtherMode` is checked by the mode changes staying at 2, and a request that never left the port would leave them at 2 as well. I add that the bridge recorded a third request and that it is 0xBE. For the user flash, the refusal of 513 bytes gets a successful read of all 512 next to it, which places the limit exactly between the two. The 513-byte buffer is filled with 0xEE beforehand, so the comment's claim that nothing is filled in part is checked too.

None of this loosens a check. The main thing to confirm is the driver's own length check, because the images with 100 and 611 bytes and the wrapped count now depend on it. The existing expectations already state that it refuses them, so if one of these rows fails, the place to look is the driver and not the test.

@@ -266,6 +266,11 @@
     // Still the two changes from above, one into the bootloader and one back; the refused request
     // adds none.
     EXPECT_EQ(m_bridge->modeChanges(), 2);
+    // The request did reach the bridge, as the third after the two above, so the failure is the
+    // bridge's refusal and not the port's.
+    requests = m_bridge->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].request, 0xBE);
 }
 
 // The status request of the transmitter's status read.
@@ -297,9 +302,15 @@
     // The caller asked for 8 bytes, yet the request is for all 512; the driver copies out just the
     // part asked for.
     EXPECT_EQ(m_bridge->requests().back().length, 512u);
+    // The whole block can be asked for, so the refusal after it is for the one byte more.
+    std::array<std::uint8_t, SimUsbSerialBridge::kUserFlashBytes> whole{};
+    ASSERT_TRUE(m_driver.readUserFlash(whole.data(), std::uint32_t(whole.size())));
+    EXPECT_EQ(whole, flash);
     // One byte more than the block holds, which the driver refuses instead of filling in part.
-    std::uint8_t tooMuch[513];
-    EXPECT_FALSE(m_driver.readUserFlash(tooMuch, sizeof(tooMuch)));
+    std::array<std::uint8_t, 513> tooMuch;
+    tooMuch.fill(0xEE);
+    EXPECT_FALSE(m_driver.readUserFlash(tooMuch.data(), std::uint32_t(tooMuch.size())));
+    EXPECT_EQ(std::count(tooMuch.begin(), tooMuch.end(), 0xEE), 513);
 }
 
 // An image: the 32-byte header (count at 24, address at 28, big-endian), the program bytes and
@@ -354,10 +365,14 @@
 
 class CypressBridgeUpdate : public CypressBridge {
 protected:
-    // The size passed covers the program bytes and the configuration block together. False can
-    // also mean that the control port did not open, in which case the driver was never called.
+    // The size passed covers the program bytes and the configuration block together. The port is
+    // closed first, since open() answers 2 on a port left open by an earlier run. A port that does
+    // not open fails the test here, so its false can't pass for a refusal by the driver.
     bool run(const Image& img) {
-        if (m_control.open() != 0) {
+        m_control.close();
+        const std::int32_t opened = m_control.open();
+        if (opened != 0) {
+            ADD_FAILURE() << "open() of the control port answered " << opened;
             return false;
         }
         return m_driver.update(safe, &m_record, progress, &m_record, kAll, img.header.data(), img.data.data(),
@@ -438,6 +453,13 @@
     // More than one code means the bridge got past entering its bootloader. A failure before that
     // reports no step at all; the failed block write comes after three of the seven.
     EXPECT_EQ(m_record.steps.size(), c.codes.size() > 1 ? 3u : 0u);
+    // Three rows end on 0xBE alone, so their codes can't tell one cause from another.
+    if (!c.safeAnswer) {
+        EXPECT_EQ(m_record.safeCalls, 1);
+    }
+    if (c.refuse) {
+        EXPECT_EQ(m_bridge->modeChanges(), 0);
+    }
 }
 
 // The unsafe answer still shows 0xBE: the question is put after the request to enter and before
@@ -452,15 +474,25 @@
 
 // The header's count and the block after it must lie in the image.
 TEST_F(CypressBridgeUpdate, AShortImageFailsBeforeAnyRequest) {
+    struct Row {
+        std::uint32_t count;
+        std::uint32_t dataBytes;
+    };
     // No data at all, the program bytes without their block, and a block one byte short: 611 where
-    // 100 + 512 = 612 are needed.
-    for (std::uint32_t dataBytes : {0u, 100u, 100u + 511u}) {
-        EXPECT_FALSE(run(image(100, kAddress, dataBytes)));
-    }
-    // In 32 bits 0xFFFFFFF0 + 512 wraps to 496, which is less than the 600 bytes given, so a
-    // wrapped sum would make this image look long enough.
-    EXPECT_FALSE(run(image(0xFFFFFFF0u, kAddress, 600)));
-    EXPECT_TRUE(m_bridge->requests().empty());
+    // 100 + 512 = 612 are needed. In the last row 0xFFFFFFF0 + 512 wraps to 496 in 32 bits, which
+    // is less than the 600 bytes given, so a wrapped sum would make that image look long enough.
+    const Row rows[] = {{100, 0}, {100, 100}, {100, 100 + 511}, {0xFFFFFFF0u, 600}};
+    for (const Row& row : rows) {
+        EXPECT_FALSE(run(image(row.count, kAddress, row.dataBytes))) << row.count << " " << row.dataBytes;
+        EXPECT_TRUE(m_bridge->requests().empty()) << row.count << " " << row.dataBytes;
+    }
+    EXPECT_EQ(m_record.safeCalls, 0);
+    EXPECT_TRUE(m_record.steps.empty());
+    // One byte more than the 611 refused above makes the image whole, and it goes through on the
+    // same fixture: the refusals were for the length alone.
+    ASSERT_TRUE(run(image(100, kAddress, 100 + 512)));
+    EXPECT_EQ(programRequests(), (std::vector<std::uint8_t>{0xBE, 0xE2, 0xB3, 0xB6, 0xBA, 0xB6, 0xE3}));
+    EXPECT_EQ(m_bridge->flash().size(), 100u);
 }
 
 TEST(CypressBridgeBootloader, ABridgeInItsBootloaderSkipsEntering) {
